While the update window is minimised, its gauge is hidden, so a user who waits for a long download has to restore the window to see how far it is. The window's title should start with the gauge's percentage while the gauge is partly filled, as in "45% - " before the usual title, translated or not. At 0 and at 100 percent the title should read as usual.

SetProgressMax and SetProgressPosition are where the worker's progress reaches the window. Each of them changes Gauge_process and then calls OnGaugeChanged if an observer is set. Neither touches the window's title, so the percentage exists only inside the client area. Once the window is minimised, the user sees just the title in the taskbar, and that title is the same at the start of a download as near its end.

I put the percentage in front of the caption, because a taskbar button cuts long text at its end. The number comes from PercentDone of the gauge, not from the raw position, since the position means nothing without its maximum, and PercentDone already returns 0 for an empty range. Both setters have to refresh the title, because a new maximum changes the percentage as much as a new position does. Using OnGaugeChanged for this would be wrong: it is a single slot meant for an outside observer, which would replace my handler or be replaced by it. I update the title before that call, so an observer finds the gauge and the title in agreement.

The usual title cannot be a constant, because the window is translated while it is created. I therefore take the current caption, remove a percentage that an earlier call put there, and add the new one. The removal asks for leading digits followed by exactly "% - ", so a title that merely begins with a number stays whole. A translated title that itself began with something like "45% - " would lose that part, which I accept as very unlikely. Keeping the plain title in a member would avoid this, but it needs a change to the class declaration for little gain.

Take a window titled "Update" with a maximum of 200. At position 90 the present code fills the gauge to 45 percent and leaves the title "Update"; with the new code the title becomes "45% - Update". If the maximum then becomes 300, the gauge stands at 30 percent and the title becomes "30% - Update", with the old number gone. At position 300 the title is "Update" again. The caption is set only when the text differs, so the many small steps within one percent do not make the native window redraw its title.

A maximum below the gauge's minimum still returns early, and the title then stays as it was, like the gauge. A run that stops halfway leaves its percentage in the title for as long as the gauge keeps its position, which is consistent with what the window shows. A test should pin down the title at 0, at a middle value and at 100 percent, the replacement of one percentage by the next after a change of either the position or the maximum, and a translated title that comes back unchanged at the end.

@@ -33,6 +33,28 @@
   font.SetHeight(-12);
 }
 
+// What stands between the percentage and the window's own title, as in "45% - title".
+const std::string kPercentMark = "% - ";
+
+// The title without the percentage that an earlier step of the gauge put in front of it.
+std::string PlainTitle(const std::string& title) {
+  const size_t digits = title.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return title;
+  if (title.compare(digits, kPercentMark.size(), kPercentMark) != 0) return title;
+  return title.substr(digits + kPercentMark.size());
+}
+
+// The window can be minimised, which hides the gauge: while the gauge is partly filled, the
+// title carries its percentage, in front, where a narrow taskbar button still shows it.
+void ShowPercentInTitle(TForm& form, const TGauge& gauge) {
+  const std::string shown = form.Caption();
+  const int32_t percent = gauge.PercentDone();
+  std::string title = PlainTitle(shown);
+  if (percent > 0 && percent < 100) title = std::to_string(percent) + kPercentMark + title;
+  // Most steps stay within one percent and leave the title as it is.
+  if (title != shown) form.SetCaption(title);
+}
+
 // Handlers run from the window system's dispatch, which an exception must not cross: as the
 // application would, the user is shown the error and the program goes on.
 TNotifyEvent Guarded(std::function<void(TObject*)> handler) {
@@ -215,11 +237,13 @@
   // The gauge's range starts at 0, so a maximum below it cannot be set.
   if (maximum < Gauge_process->MinValue()) return;
   Gauge_process->SetMaxValue(maximum);
+  ShowPercentInTitle(*this, *Gauge_process);
   if (OnGaugeChanged) OnGaugeChanged();
 }
 
 void TfrmUpdate::SetProgressPosition(int32_t position) {
   Gauge_process->SetProgress(position);
+  ShowPercentInTitle(*this, *Gauge_process);
   if (OnGaugeChanged) OnGaugeChanged();
 }
 
